The builders that make art repeat the same steps in function after function. Creating a node and turning a refusal into null is written out four times, the miter limit is set in both style builders, and the ellipse spells out eight handle points by hand. Polygons and ellipses also build their segments and then have them copied into the path, and if that copy runs out of memory, an empty path stays in the document.

Please state each of these rules once, stop the needless copy, and leave no half-made path behind. Signatures, geometry, styles and null results must stay as they are.

Four functions create nodes: AddPath, AddGroup, AddCompoundPath and AddBoxArt. Each declares a null Art pointer, calls doc.NewArt with its address, and returns nullptr when the call gives a nonzero error. The decision to drop the error code is explained by a comment in AddPath only, although it applies equally to the other three. Anyone adding another kind of art has to copy the idiom and may miss the reason for it.

The style builders have the same problem on a smaller scale. FillStyleOf and StrokeStyleOf each start from a value-initialised PathStyle and each set stroke.miter_limit to 4. Nothing ties the two numbers together, so a change to one of them would silently make a filled path differ from a stroked path once somebody turns the stroke on.

The third weakness is how segments travel. AddPolygon fills a local vector, passes it to AddPath by const reference, and AddPath assigns it to art->segments. That assignment copies every segment, and the local vector is destroyed immediately afterwards. A polygon of 1000 points therefore allocates room for its 1000 segments twice. AddEllipse does the same with its four segments.

The order of operations in AddPath matters too. NewArt runs first and puts an empty, open path into the document, and only then are the segments copied. If the allocation for that copy throws, the caller gets the exception and the document keeps a path with no segments that nobody asked for. This is rare, but the order of two steps is all that causes it.

I start with one internal helper, MakeArt, that calls NewArt and turns any nonzero error into null, with the comment about the dropped code attached to it. AddGroup becomes a single call. AddCompoundPath and AddBoxArt call it, return early on null, and then set their own fields as they do now. I considered a template that takes a callback to fill in the node, since it would also hide the null check, but a lambda in each builder is harder to read than one plain if statement.

For paths I add a second internal helper, PlacePath, which takes the segment vector by value and moves it into the node. AddPolygon and AddEllipse own their vectors, so they pass them with std::move and no segment is copied. AddPath keeps its const reference parameter, because callers elsewhere pass vectors they may want to keep, and the by-value parameter of PlacePath makes the one copy that AddPath really needs.

Taking the vector by value also settles the ordering problem. The parameter is constructed before the body of PlacePath runs, so in AddPath the allocation happens before NewArt is called. If it throws, the document has not been touched. After NewArt succeeds, what remains is a vector move and the assignment of closed and style, and none of these allocates. In AddPolygon and AddEllipse the vectors are complete before PlacePath is entered, so the same holds there.

This has one small cost. When the place refuses a path, AddPath has already copied the segments, whereas today it returns before the copy. The result is still null and the document is still unchanged, so only the time of a refused call differs. I accept that, because refusals are probably uncommon, and the alternative of copying after NewArt would bring back the empty path.

An alternative would be to change AddPath itself to take the vector by value, or to add an rvalue overload. Both alter the declared interface, and this work has no reason to touch that. Helpers in an unnamed namespace give the same benefit and leave every existing call compiling as it does now. The one addition at the top of the file is the utility header, which declares std::move; AddBoxArt already uses std::move for source.

For styles, both builders start from UnpaintedStyle, which value-initialises a PathStyle and then sets butt cap, miter join and miter limit 4. StrokeStyleOf sets exactly those three values today. FillStyleOf sets only the limit, but kCapButt and kJoinMiter are both zero, so assigning them to a zeroed style changes nothing. FillStyleOf(Gray(0)) still gives fill_paint true, stroke_paint false, stroke width 0 and miter limit 4. StrokeStyleOf(Cmyk(1, 0, 0, 0), 1.6) still gives an unpainted fill and a painted stroke of width 1.6 with the same cap, join and limit.

The ellipse has a regularity that its lines hide: at each anchor the two handles lie opposite each other at the same distance. I express this with Symmetric, which takes the anchor and one offset, puts the in handle at the anchor minus the offset, and puts the out handle at the anchor plus the offset. The four offsets are (0, hy), (-hx, 0), (0, -hy) and (hx, 0), for right, top, left and bottom. A wrong sign in one of the present eight handle points is hard to spot, whereas these four offsets visibly turn with the path.

Take a centre of (100, 50), rx = 10 and ry = 20. Then hx is about 5.523 and hy about 11.046. Today the top segment has its anchor at (100, 70), its in handle at about (105.523, 70) and its out handle at about (94.477, 70). With the offset (-hx, 0), subtracting gives 100 + 5.523 for the in handle and adding gives 100 - 5.523 for the out handle, so the points are the same. The right segment has its anchor at (110, 50), and the offset (0, hy) gives handles at about (110, 38.954) and (110, 61.046), again as now.

I care about exact equality here, because the engine compares placements bit for bit. Subtracting a negated number is the same floating-point operation as adding the number, and adding or subtracting zero leaves a nonzero coordinate unchanged. The ratio keeps all its digits and is still multiplied by the radius before it meets the centre. It only moves from a local constant to kEllipseHandle, so the handles should not shift even in the last place.

Tests should pin down the results that must not move. One case can compare all four segments of an ellipse with unequal radii against handles computed from the ratio, since unequal radii would expose a swapped hx and hy. Another can check every stroke field of both styles. A third can ask for a path, a group, a compound path and a box kind inside an ordinary path, and expect null each time with ArtCount unchanged. It is also worth calling AddPath twice with the same vector, to show that the caller's segments are copied and not taken.

@@ -1,7 +1,52 @@
 // Conveniences for building and reading host documents from C++.
 #include "host/builder.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The distance of an ellipse's handles from their anchors as a fraction of the radius: the length
+// that makes a quarter cubic closest to a circular arc. Example: a radius of 10 gives 5.52.
+constexpr double kEllipseHandle = 0.5522847498307936;
+
+// What both style builders start from: nothing painted, all colours gray 0, zero stroke width, and
+// a stroke with butt caps and miter joins limited to 4.
+PathStyle UnpaintedStyle() {
+  PathStyle style{};
+  style.stroke.cap = kCapButt;
+  style.stroke.join = kJoinMiter;
+  style.stroke.miter_limit = 4;
+  return style;
+}
+
+// New, empty art of the type at the place. Any nonzero error from NewArt becomes a null result,
+// and the error code is dropped.
+Art* MakeArt(Document& doc, int16_t type, int16_t order, Art* prep) {
+  Art* art = nullptr;
+  if (doc.NewArt(type, order, prep, &art)) return nullptr;
+  return art;
+}
+
+// Makes a path that takes over the segments. They come by value: a caller that built them for this
+// path moves them in, and any copy is finished before the document changes.
+Art* PlacePath(Document& doc, int16_t order, Art* prep, std::vector<PathSegment> segments,
+               bool closed, const PathStyle& style) {
+  Art* art = MakeArt(doc, kArtTypePath, order, prep);
+  if (!art) return nullptr;
+  art->segments = std::move(segments);
+  art->closed = closed;
+  art->style = style;
+  return art;
+}
+
+// A smooth segment with opposite handles: in at p - reach, out at p + reach.
+PathSegment Symmetric(RealPoint p, RealPoint reach) {
+  return Smooth(p, {p.x - reach.x, p.y - reach.y}, {p.x + reach.x, p.y + reach.y});
+}
+
+}  // namespace
 
 // Gray keeps its level in the first component; the others are zero.
 HostColor Gray(double level) {
@@ -16,24 +61,19 @@
   return HostColor{kColorFourProcess, {cyan, magenta, yellow, black}};
 }
 
-// Starts from a value-initialised style, so stroke_paint stays false and the other stroke fields
-// stay zero; only the miter limit is set, to 4.
+// The stroke stays as UnpaintedStyle leaves it: not painted, zero width.
 PathStyle FillStyleOf(HostColor color) {
-  PathStyle style{};
+  PathStyle style = UnpaintedStyle();
   style.fill_paint = true;
   style.fill.color = color;
-  style.stroke.miter_limit = 4;
   return style;
 }
 
 PathStyle StrokeStyleOf(HostColor color, double width) {
-  PathStyle style{};
+  PathStyle style = UnpaintedStyle();
   style.stroke_paint = true;
   style.stroke.color = color;
   style.stroke.width = width;
-  style.stroke.cap = kCapButt;
-  style.stroke.join = kJoinMiter;
-  style.stroke.miter_limit = 4;
   return style;
 }
 
@@ -49,13 +89,8 @@
 
 Art* AddPath(Document& doc, int16_t order, Art* prep, const std::vector<PathSegment>& segments,
              bool closed, const PathStyle& style) {
-  Art* art = nullptr;
-  // Any nonzero error from NewArt becomes a null result, and the error code is dropped.
-  if (doc.NewArt(kArtTypePath, order, prep, &art)) return nullptr;
-  art->segments = segments;
-  art->closed = closed;
-  art->style = style;
-  return art;
+  // The caller keeps its segments; the path gets a copy.
+  return PlacePath(doc, order, prep, segments, closed, style);
 }
 
 Art* AddPolygon(Document& doc, int16_t order, Art* prep, const std::vector<RealPoint>& points,
@@ -63,7 +98,7 @@
   std::vector<PathSegment> segments;
   segments.reserve(points.size());
   for (RealPoint p : points) segments.push_back(Corner(p));
-  return AddPath(doc, order, prep, segments, true, style);
+  return PlacePath(doc, order, prep, std::move(segments), true, style);
 }
 
 Art* AddRectangle(Document& doc, int16_t order, Art* prep, const RealRect& r,
@@ -76,30 +111,26 @@
 
 Art* AddEllipse(Document& doc, int16_t order, Art* prep, RealPoint c, double rx, double ry,
                 const PathStyle& style) {
-  // The handle length that makes a quarter cubic closest to a circular arc.
-  constexpr double k = 0.5522847498307936;
-  // Example: rx = 10 gives handles 5.52 from the anchors. Anchors run right, top (c.y + ry), left,
-  // bottom, and each handle lies tangent to the ellipse at its anchor.
-  double hx = rx * k;
-  double hy = ry * k;
+  double hx = rx * kEllipseHandle;
+  double hy = ry * kEllipseHandle;
+  // Anchors run right, top (c.y + ry), left, bottom. Each offset is tangent to the ellipse at its
+  // anchor and points the way the path runs.
   std::vector<PathSegment> segments = {
-      Smooth({c.x + rx, c.y}, {c.x + rx, c.y - hy}, {c.x + rx, c.y + hy}),
-      Smooth({c.x, c.y + ry}, {c.x + hx, c.y + ry}, {c.x - hx, c.y + ry}),
-      Smooth({c.x - rx, c.y}, {c.x - rx, c.y + hy}, {c.x - rx, c.y - hy}),
-      Smooth({c.x, c.y - ry}, {c.x - hx, c.y - ry}, {c.x + hx, c.y - ry}),
+      Symmetric({c.x + rx, c.y}, {0, hy}),
+      Symmetric({c.x, c.y + ry}, {-hx, 0}),
+      Symmetric({c.x - rx, c.y}, {0, -hy}),
+      Symmetric({c.x, c.y - ry}, {hx, 0}),
   };
-  return AddPath(doc, order, prep, segments, true, style);
+  return PlacePath(doc, order, prep, std::move(segments), true, style);
 }
 
 Art* AddGroup(Document& doc, int16_t order, Art* prep) {
-  Art* art = nullptr;
-  if (doc.NewArt(kArtTypeGroup, order, prep, &art)) return nullptr;
-  return art;
+  return MakeArt(doc, kArtTypeGroup, order, prep);
 }
 
 Art* AddCompoundPath(Document& doc, int16_t order, Art* prep, const PathStyle& style) {
-  Art* art = nullptr;
-  if (doc.NewArt(kArtTypeCompoundPath, order, prep, &art)) return nullptr;
+  Art* art = MakeArt(doc, kArtTypeCompoundPath, order, prep);
+  if (!art) return nullptr;
   art->style = style;
   return art;
 }
@@ -108,8 +139,8 @@
                const RealMatrix& matrix, std::string source) {
   // Checked here because NewArt accepts any known type, groups and paths included.
   if (!IsBoxArtType(type)) return nullptr;
-  Art* art = nullptr;
-  if (doc.NewArt(type, order, prep, &art)) return nullptr;
+  Art* art = MakeArt(doc, type, order, prep);
+  if (!art) return nullptr;
   art->box = box;
   art->matrix = matrix;
   art->source = std::move(source);
